The cannon's code states several steps more than once. The set-up of the aiming line is written out three times, and clearing it after an aim is written out for a release and again for an aim dropped at the level's end. The model's backward recoil move stands in both branches of the tube check, and the aim offset is computed in two places. `LoadBubble` also buries the rule for the next value inside the loading steps. A tuning change can easily miss a copy. Please have each of these stated once, with aiming, drawing, recoil timing and firing behaving exactly as today.

The clearest repetition is the call to `Init` on the aiming line. `Setup`, `OnUpdate` and `OnFingerUp` each pass the same four arguments: the muzzle, `Bubble::TAG`, `bt::Tuning().maxBounces` and `_ballDiameter`. If the bounce limit ever came from somewhere else, all three calls would have to follow. A missed one would leave a line that bounces differently after a release than it does after set-up.

Two of those three places also call `Reset` first. `OnFingerUp` does it when an aim is released, and `OnUpdate` does it when an aim is still held while play stops. The comment in `OnUpdate` admits the dependency, because it says the calls are the same as at the end of `OnFingerUp`. A comment that asks the reader to keep two blocks equal is a good sign that they should be one.

The natural shape would be a private method on `Cannon`, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other code includes. Helpers local to this source file do the job just as well. I give them the line, the muzzle position and the ball diameter as arguments, since a free function cannot read the private members. `InitLine` covers the set-up case, and `RestartLine` calls `Reset` and then `InitLine`, so the argument list for `Init` exists in one place.

Passing the muzzle as an argument moves its evaluation slightly. Today `MuzzlePosition()` is read after `Reset`, and only when there is a line. With the helpers it is read before `Reset`, and also when there is none. It is a const read of a position, and `Reset` is a call on the line, which has no apparent reason to move the cannon's tip, so the value given to `Init` should be the same. A cannon without a line still does nothing further, because both helpers check the pointer.

The flag `_isFingerDown` stays outside the helper. Both callers set it to false themselves just before the line is handled, and that is cannon state rather than line state. Keeping it in the callers also keeps the order: on a release, `Fire` is considered first, then the flag drops, then the line restarts.

The next repetition is the difference between the aim point and the pivot with its depth set to zero. `UpdateCannonOrientation` builds it for the angle, and `OnFingerUp` builds it for the shot's direction. I name that calculation `PlaneOffset`. With a pivot at (0, -8) and an aim point at (3, -4), both the present expression and the helper give (3, 4, 0), which normalises to (0.6, 0.8, 0) for the shot.

I do not merge the choice of pivot, although the two functions look alike there. In centred mode both use `_fingerDownPosition`, but otherwise the shot is measured from the cannon's own position, while the orientation code probably prefers the model's. Treating them as one could change the angle or the path whenever the two positions differ, so only the subtraction is shared.

In `LoadBubble` the problem is mixing rather than copying. The function decides which value comes next, with its own bounds and clamps, and then goes on to create the bubble. It also fetches `_level` twice, once for the chain's values and once for the check before creation. Moving the rule into `DrawValue` leaves a single choice between `DEBUG_type` and a draw, and one fetch of the level serves both uses.

The draw keeps its arithmetic. For a goal of B_2048 with B_2 and B_8 in the chain, `lo` starts at 10 and falls to 1, and `hi` rises from 0 to 3, so `Range(1, 3)` is asked for both before and after. An empty chain leaves 10 and 0, and by the existing comment an empty range gives `lo`, so the result is value number 10. A goal of B_1 starts `lo` at -1, and the clamp lifts it to 0. A missing level behaves like an empty chain here, as it does today.

One ordering detail is worth preserving. Today the random draw happens before the check for a missing `BubbleCreator` or level, so even a load that fails uses up a random number. Moving the draw below that check would look tidier, but it would shift the random sequence after a failed load. I keep the draw first, and a debug type still draws nothing.

In `Fire`, the backward move of the model is written once inside the tube branch and once in the `else`. The move does not depend on the tube at all. The `else` exists only because the tube branch slots the move between its first and second `Append`. If both model moves follow the tube block, the `else` disappears and the two cases share the same statements.

The order of those calls matters, because `Append` places an item at the current end of the timeline. With the tube steps first, they run from 0 to 0.25 s, to 0.375 s and to 0.45 s, and the inserts at 0 and 0.25 s then fit inside that span. That is the timing the present code gives, since its `Insert` at 0 also ends at 0.25 s and does not lengthen anything. If the model's moves came first, the timeline would already reach 0.375 s, and the tube would only begin to squash then. The new comment records this, because the next reader may be tempted to swap the blocks. Without a tube the sequence still holds two moves and ends at 0.375 s.

The relative order of the two model moves is unchanged, so the way home still begins where the way back ends. The tube steps and the model moves work on different transforms, so their order of insertion among each other should make no visible difference.

The public functions keep their signatures, and I know that the program's tests already load bubbles and compare the loaded one's value and colour with the chain and the line. Those should pass untouched. If a test is added, the most useful one would check that a dropped aim and a released aim leave the line with the same origin, bounce limit and ball diameter. A second could sample the tube's scale at 0.25 s and the model's place at 0.375 s, with and without a tube, since the order of `Append` and `Insert` is the one thing here that a careless rearrangement could break.

@@ -39,6 +39,40 @@
 eng::Vec3 ScreenOf(const eng::Finger& f) {
     return {f.screenPosition.x, f.screenPosition.y, 0};
 }
+
+// The way from `from` to `to` in the play plane; a difference in depth is left out.
+eng::Vec3 PlaneOffset(const eng::Vec3& from, const eng::Vec3& to) {
+    return {to.x - from.x, to.y - from.y, 0};
+}
+
+// Sets the aiming line up for the next aim: it starts at the muzzle and stops at a chain bubble.
+// A cannon may have no line; then there is nothing to set up.
+void InitLine(LineOfSight* line, const eng::Vec3& muzzle, float ballDiameter) {
+    if (line) line->Init(muzzle, Bubble::TAG, bt::Tuning().maxBounces, ballDiameter);
+}
+
+// Ends an aim, whether it was released or dropped: the line is reset and set up again.
+void RestartLine(LineOfSight* line, const eng::Vec3& muzzle, float ballDiameter) {
+    if (!line) return;
+    line->Reset();
+    InitLine(line, muzzle, ballDiameter);
+}
+
+// The value of the next bubble. The draw runs between the lowest and highest value in the chain,
+// with lo capped one step under the goal. Goal B_2048 with B_2 and B_8 in the chain gives
+// lo = min(10, 1, 3) = 1 and hi = 3; an empty chain, or no level, leaves lo at 10 and hi at 0.
+EBubbleType DrawValue(EBubbleType goal, CustomLevel* level) {
+    int lo = ToNumber(goal) - 1;
+    int hi = 0;
+    if (level)
+        for (EBubbleType v : level->GetQueueBubbles()) {
+            hi = std::max(hi, ToNumber(v));
+            lo = std::min(lo, ToNumber(v));
+        }
+    // Below B_1 there is nothing to load (a goal of B_1); an empty range gives lo.
+    lo = std::clamp(lo, 0, kBubbleTypeCount - 1);
+    return FromNumber(std::clamp(eng::Random::Range(lo, hi), 0, kBubbleTypeCount - 1));
+}
 }  // namespace
 
 Bubble* Cannon::LoadedBubble() const {
@@ -63,8 +97,7 @@
         eng::Log::Warning("Cannon set up without a main camera: it stays where the scene put it");
     _level = level;
     _goal = goal;
-    if (LineOfSight* line = _ballLineOfSight.Get())
-        line->Init(MuzzlePosition(), Bubble::TAG, bt::Tuning().maxBounces, _ballDiameter);
+    InitLine(_ballLineOfSight.Get(), MuzzlePosition(), _ballDiameter);
     LoadBubble();
 }
 
@@ -72,25 +105,9 @@
     // The barrel holds one bubble. This makes extra calls harmless, such as the one OnUpdate makes
     // after OnBubbleHit has already loaded.
     if (_bubbleToShoot) return;
-    EBubbleType value = DEBUG_type;
-    if (!alwaysShootDebugType) {
-        std::vector<EBubbleType> values;
-        if (CustomLevel* level = _level.Get()) values = level->GetQueueBubbles();
-        // The draw runs between the lowest and highest value in the chain, with lo capped one step
-        // under the goal. Goal B_2048 with B_2 and B_8 in the chain gives lo = min(10, 1, 3) = 1
-        // and hi = 3; an empty chain leaves lo at 10 and hi at 0.
-        int lo = ToNumber(_goal) - 1;
-        int hi = 0;
-        for (EBubbleType v : values) {
-            hi = std::max(hi, ToNumber(v));
-            lo = std::min(lo, ToNumber(v));
-        }
-        // Below B_1 there is nothing to load (a goal of B_1); an empty range gives lo.
-        lo = std::clamp(lo, 0, kBubbleTypeCount - 1);
-        value = FromNumber(std::clamp(eng::Random::Range(lo, hi), 0, kBubbleTypeCount - 1));
-    }
+    CustomLevel* level = _level.Get();
+    const EBubbleType value = alwaysShootDebugType ? DEBUG_type : DrawValue(_goal, level);
     BubbleCreator* creator = BubbleCreator::Instance();
-    CustomLevel* level = _level.Get();
     if (!creator || !level) {
         eng::Log::Error("Cannon cannot load: it needs a BubbleCreator and its level");
         return;
@@ -193,12 +210,8 @@
     // its line does not stay on screen under the end panel.
     if (_isFingerDown && !PlayIsRunning()) {
         _isFingerDown = false;
-        if (LineOfSight* line = _ballLineOfSight.Get()) {
-            // The same Reset and Init as at the end of OnFingerUp, so a dropped aim leaves the
-            // line as a release does.
-            line->Reset();
-            line->Init(MuzzlePosition(), Bubble::TAG, bt::Tuning().maxBounces, _ballDiameter);
-        }
+        // A dropped aim leaves the line as a release does.
+        RestartLine(_ballLineOfSight.Get(), MuzzlePosition(), _ballDiameter);
     }
     // A settled shot does not reload straight away: the draw waits until firing is allowed again,
     // and so reads the chain's values at that moment.
@@ -227,8 +240,7 @@
     const eng::Vec3 pivot = _isCentered
                                 ? _fingerDownPosition
                                 : (model ? model->GetTransform().Position() : GetTransform().Position());
-    const float a =
-        AngleUtils::Angle360(eng::Vec3::Up(), {w.x - pivot.x, w.y - pivot.y, 0}, eng::Vec3::Right());
+    const float a = AngleUtils::Angle360(eng::Vec3::Up(), PlaneOffset(pivot, w), eng::Vec3::Right());
     if (model) model->GetTransform().SetRotation(eng::Quat::AxisAngle({0, 0, 1}, -a));
 }
 
@@ -271,15 +283,12 @@
     // Turned before Fire, because the recoil runs along the model's up axis as it stands then.
     UpdateCannonOrientation(w);
     const eng::Vec3 pivot = _isCentered ? _fingerDownPosition : GetTransform().Position();
-    const eng::Vec3 direction = eng::Vec3{w.x - pivot.x, w.y - pivot.y, 0}.Normalized();
+    const eng::Vec3 direction = PlaneOffset(pivot, w).Normalized();
     // When firing is barred the aim still ends below and the bubble stays loaded for the next
     // release.
     if (CanFire()) Fire(direction);
     _isFingerDown = false;
-    if (LineOfSight* line = _ballLineOfSight.Get()) {
-        line->Reset();
-        line->Init(MuzzlePosition(), Bubble::TAG, bt::Tuning().maxBounces, _ballDiameter);
-    }
+    RestartLine(_ballLineOfSight.Get(), MuzzlePosition(), _ballDiameter);
 }
 
 void Cannon::Fire(eng::Vec3 direction) {
@@ -303,15 +312,15 @@
             eng::Transform& t = tube->GetTransform();
             t.SetLocalScale({TUBE_REST_SCALE, TUBE_REST_SCALE, TUBE_REST_SCALE});
             // The tube's Y scale goes from 58 to 44 by 0.25 s, to 64 by 0.375 s and back to 58 by
-            // 0.45 s. The model's moves are inserted at fixed times beside these steps: 0.2 units
-            // back by 0.25 s, home by 0.375 s.
+            // 0.45 s. These steps come before the model's moves are placed: an Append starts at the
+            // end of the timeline, which those moves would already have lengthened.
             recoil.Append(eng::Tweens::ScaleYTo(t, 44.0f, 0.25f));
-            recoil.Insert(0, eng::Tweens::MoveTo(m, p - u * 0.2f, 0.25f).SetEase(eng::Ease::OutQuint));
             recoil.Append(eng::Tweens::ScaleYTo(t, 64.0f, 0.125f));
             recoil.Append(eng::Tweens::ScaleYTo(t, TUBE_REST_SCALE, 0.075f));
-        } else {
-            recoil.Insert(0, eng::Tweens::MoveTo(m, p - u * 0.2f, 0.25f).SetEase(eng::Ease::OutQuint));
         }
+        // The model's moves stand at fixed times, with or without a tube: 0.2 units back by
+        // 0.25 s, home by 0.375 s.
+        recoil.Insert(0, eng::Tweens::MoveTo(m, p - u * 0.2f, 0.25f).SetEase(eng::Ease::OutQuint));
         recoil.Insert(0.25f, eng::Tweens::MoveTo(m, p, 0.125f).SetEase(eng::Ease::InCirc));
     }
 
